When the benchmark sink cannot open its loopback listening socket, the exception only says "the sink could not listen". Make the message also name the system call that failed and the system's reason, so a failed benchmark start can be diagnosed from its output.

The constructor joins four checks into one condition: `listen_fd_ < 0`, then `::bind`, `::listen` and `::getsockname`. Whichever of them fails, it throws a `std::runtime_error` with the fixed text "the sink could not listen". By then the code has lost track of which check failed, and it never reads `errno`. Running out of descriptors and being refused by a sandbox therefore look identical, although they need different remedies.

I want to keep the order and the short-circuiting, because each call only makes sense once the previous one has succeeded. An if/else chain does that and lets each branch record the name of its call. Appending `errno` to the existing text would be smaller, but the same error code can come from more than one of these calls, so the name is worth having. For the exception I choose `std::system_error`: it adds the system's description to the message and carries the code. It also derives from `std::runtime_error`, so a handler for the current type still catches it.

The delicate part is `errno` itself. Building the message may allocate, which may change `errno`, so I copy the value first. The negative descriptor probably comes from a `socket` call just above; it has to be checked that nothing in between makes another system call. The success path makes the same calls with the same arguments, so the port is still read back from `address`. The code needs `<cerrno>` and `<system_error>`.

Suppose the process has no descriptors left and `listen_fd_` is -1 with `errno` at `EMFILE`. Today the message is "the sink could not listen"; afterwards it typically reads "the sink could not listen: socket: Too many open files". If `::bind` is refused with `EACCES`, it typically ends in "bind: Permission denied". A test could lower the descriptor limit, then check the exception's code and that the message contains "socket", leaving the system's wording unpinned because it varies by platform.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarn/common/text.hpp"
@@ -82,10 +84,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The port is still zero, so the kernel picks a free one; getsockname then reads back which.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listen_fd_, 8) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("the sink could not listen");
+  const char* failed = nullptr;
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Copied before the message is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the sink could not listen: ") + failed);
   }
   port_ = ntohs(address.sin_port);
   // Started last, because serve() uses the context and the socket set up above.
